The tests cover the correlated default intensity only where it refuses a bad correlation. Pin down which normals it draws and how it scales them when the time step does not divide the horizon, and that correlations of exactly -1 and 1 are accepted, so a wrong draw order or scale cannot slip through.

The draw test ends with the plain intensity: after a reseed, Next(inc) must store 0.1 * G1. The correlated intensity appears only in the refusal test, where a correlation outside [-1, 1] must give the message "Correlation must be in [-1, 1].\n". Nothing there runs its own Next(), so swapped draws or a wrong scale would go unnoticed. The accepted ends of its range are not checked either.

The scale deserves the most care. The header says that the correlated Next() uses sqrt(T / N), while the inherited Next(w) uses sqrt(dt). With a horizon of 1 and a step of 0.01 both are 0.1, so a test on that grid could not tell them apart. I therefore use a step of 0.3, which gives N = 4. The first scale is then 0.5 and the second is about 0.5477. Take a factor with start 0.04, speed 1, mean 0.05 and volatility 0.2, and a combined normal of 1. An increment of 0.5 moves the factor to about 0.06436, whereas 0.5477 moves it to about 0.06696. A tolerance of 1e-14 separates these easily and still absorbs the rounding of sqrt(1 - rho^2).

As the reference I use a plain CIRppDI_Explicit0 with the same inputs, driven through NextI, because NextI draws nothing. The alternative is to write the step formula out again, but that would mix the scheme terms into a check that is about draws. The first step must match 0.5 * (0.6 * G1 + 0.8 * G2). The inherited Next(w) must then store sqrt(0.3) * G3, which also shows that the first step consumed exactly two normals. Reusing G1, G2 and G3 after seed(7) keeps the expected sequence explicit.

For the range, the refusal message describes a closed interval, so -1.0 and 1.0 must construct without an error. A check written with a strict comparison would wrongly reject both, and the existing value 1.0000001 only guards the outer side. logic_error_text returns an empty string when nothing is raised, so I compare against "". These checks concern documented behaviour, so no production code has to change.

@@ -125,6 +125,16 @@
   double inc = 0.0;
   d.Next(inc);
   EXPECT_DOUBLE_EQ(inc, 0.1 * G1);
+  // Correlated intensity: Next() scales two draws by sqrt(T / N) = 0.5, the
+  // inherited Next(w) one draw by sqrt(dt).
+  CIRppDI_Explicit0_Correlated e(kGen, kFactor, 1.0, 0.6, kIntDates, kIntValues, 0.3);
+  CIRppDI_Explicit0 f(kGen, kFactor, 1.0, kIntDates, kIntValues, 0.3);
+  seed(7);
+  e._step = f._step = -1;
+  EXPECT_NEAR(e.Next(), f.NextI(0.5 * (0.6 * G1 + 0.8 * G2)), 1e-14);
+  const double ve = e.Next(inc);
+  EXPECT_DOUBLE_EQ(inc, std::sqrt(0.3) * G3);
+  EXPECT_NEAR(ve, f.NextI(inc), 1e-14);
 }
 
 TEST_F(CIRppSimulation, CorrelationOutsideItsRangeIsRefused) {
@@ -138,6 +148,14 @@
                                                0.01);
               }),
               "Correlation must be in [-1, 1].\n");
+  }
+  // The ends of the range are accepted.
+  for (double rho : {-1.0, 1.0}) {
+    EXPECT_EQ(logic_error_text([&] {
+                CIRppDI_Explicit0_Correlated d(kGen, kFactor, 1.0, rho, kIntDates, kIntValues,
+                                               0.01);
+              }),
+              "");
   }
   // The base errors come first.
   EXPECT_NE(logic_error_text([&] {
